The quit and stuck-program tests cover one way of asking at a time: a single refused quit request, and a single SIGTERM sent to the hung child. People also press Ctrl-C, signal a program again when it does not go away, and choose Quit again after a window has refused. A watchdog that knew just one signal, restarted its wait on a second signal, or stopped watching after a refusal would still pass. Please cover these three cases as well, holding the hung child to the existing five-second limit and to the status of the signal sent.

The comment at the top says what is checked today. A quit request leaves an alarm pending while windows are asked to close, a refusal clears it, and a stuck child is measured after a signal or after it quits by itself. The signal case calls `program.terminate()`, which sends SIGTERM, and the expected code is `SIGTERM`. Each request is therefore made once, and the signal is always the same one.

`EndWatchdog` promises more than that. Its documentation says that a process ends with the status of the signal that asked it to end, that what began first counts, and that a user's wish to quit can come to nothing through `goesOn()`. Each promise can break without the present checks noticing. If `signalled` ignored its `number` and always reported SIGTERM, the existing signal case would still see code 15 and pass.

For the first promise I send SIGINT, the signal behind Ctrl-C. With a watchdog fixed on SIGTERM, the new case would read 15 where it expects `SIGINT`, which is 2 on Linux. A correct watchdog gives `CrashExit` with code 2. If the program did not handle SIGINT at all, the default action would give the same status, so the expectation does not depend on which handlers are installed. The exception is a test run started with SIGINT ignored. The child would inherit that unless it installs its own handler, which it probably does.

`QProcess` has no call for an arbitrary signal, so I need `::kill` with the child's process id. This has one trap: `processId()` returns 0 when no process is running, and `kill` with 0 signals the whole process group of the caller, so the test would hit itself. The helper `sendSignal` therefore asserts that the id is greater than 0 before it calls `::kill`, and it also checks that the call returns 0. `kill` is POSIX rather than standard C++, so I include `<signal.h>` for it.

For the second promise I send SIGTERM, wait up to two seconds, and call `terminate()` again if the child is still there. The delay is what makes the case useful. Two signals sent back to back could merge into one, and even a restarted timer would then end at nearly the same moment. `usualPatience` is four seconds. A watchdog that keeps its first alarm ends the child after roughly 4000 ms, below the 5000 ms limit. One that starts over ends it after roughly 6000 ms and fails `EXPECT_LT`.

I considered making the second signal a different one, so that the case would also show which signal wins. That would tie the test to whether a handler stays installed after its first use, which is the program's own decision and which I would still have to check. Repeating SIGTERM leaves one sensible status, `CrashExit` with `SIGTERM`, and puts the weight on the time, which is what an impatient user would notice.

The child may also end during the two seconds, for example if the signal kills it directly. Then `waitForFinished(2'000)` returns true and no second signal goes out, so the case still holds and does not signal a process that is gone. The wait falls inside the callback handed to `endOfStuck`, so it probably counts towards the measured time. That is what I want, because the limit should run from the first signal.

For the third promise I run the request twice in a loop against a window that refuses. In each round the quit event must leave an alarm, which `::alarm(3600)` shows by returning a nonzero number of seconds. After `settleEvents()` the alarm must be gone, so `::alarm(0)` returns 0. If the watchdog stayed in its ended state after the first refusal, round one would pass and round two would get 0 from `::alarm(3600)`. The failure message carries the request number, so it is clear which round failed.

The call `::alarm(3600)` replaces the pending alarm instead of merely reading it, so an alarm is still there for the refusal to clear. Had I used `::alarm(0)` for that first look, the check after `settleEvents()` would pass even if the refusal cleared nothing. The watchdog gets a patience of `1h`, so its own alarm cannot go off during the test.

I keep these as separate cases instead of turning the existing signal case into a parameterised one. The repeated signal needs its own timing, and a failing name such as `ASecondSignalDoesNotPutOffItsEnd` says directly which promise is broken. The cost is run time, since each new child case can take about as long as the watchdog's patience. The opening comment has to mention the repeated request and the repeated signal, because it summarises what is measured.

@@ -1,14 +1,16 @@
 /*
  * Checks two things. First, a quit request sent to the application leaves a POSIX alarm pending
- * while windows are asked to close, and a window's refusal clears that alarm. Second, the whole
- * program runs in a child process whose main thread is stuck in a read, and the tests measure how
- * that child ends after a signal or after it quits by itself. Each child gets its own temporary
- * config and runtime folder, the offscreen platform and no session bus, and it prints "stuck"
- * before timing starts. A measurement keeps the fastest of up to three attempts.
+ * while windows are asked to close, and a window's refusal clears that alarm, also when the request
+ * is repeated. Second, the whole program runs in a child process whose main thread is stuck in a
+ * read, and the tests measure how that child ends after a signal, after a repeated signal or after
+ * it quits by itself. Each child gets its own temporary config and runtime folder, the offscreen
+ * platform and no session bus, and it prints "stuck" before timing starts. A measurement keeps the
+ * fastest of up to three attempts.
  */
 #include "app/session/quit_watch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -58,6 +60,22 @@
     QEvent other(QEvent::User);
     QCoreApplication::sendEvent(qApp, &other);
     EXPECT_EQ(::alarm(0), 0U) << "for nothing else";
+}
+
+TEST(QuitWatchTest, ARequestAfterARefusedOneIsWatchedAgain) {
+    EndWatchdog watchdog(1h);
+    const QuitWatch watch(*qApp, watchdog);
+    RefusingWindow window;
+    window.show();
+    // The first refusal must not leave the second request without an alarm.
+    for (int request = 1; request <= 2; ++request) {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+        // Leaves an alarm pending, so that the refusal has one to clear.
+        EXPECT_NE(::alarm(3600), 0U) << "request " << request << " is not watched";
+        settleEvents();
+        EXPECT_EQ(::alarm(0), 0U) << "request " << request << " is watched after its refusal";
+    }
 }
 
 /// The whole program, which hangs in a read of its main thread.
@@ -114,9 +132,38 @@
     return best;
 }
 
+/// Sends any signal; QProcess itself offers SIGTERM and SIGKILL only.
+void sendSignal(QProcess& program, int number) {
+    // The id is 0 when no process runs, and kill would then signal the test's own process group.
+    const qint64 id = program.processId();
+    ASSERT_GT(id, 0) << "the program does not run";
+    EXPECT_EQ(::kill(static_cast<pid_t>(id), number), 0);
+}
+
 TEST(StuckProgramTest, ASignalEndsItWithinFiveSeconds) {
     const StuckEnd end =
         endOfStuck(QStringLiteral("stuck"), [](QProcess& program) { program.terminate(); });
+    EXPECT_LT(end.milliseconds, 5000);
+    EXPECT_EQ(end.status, QProcess::CrashExit);
+    EXPECT_EQ(end.code, SIGTERM);
+}
+
+TEST(StuckProgramTest, AnInterruptEndsItWithItsOwnStatus) {
+    // What Ctrl-C in a terminal sends. The status must name this signal, not SIGTERM.
+    const StuckEnd end = endOfStuck(QStringLiteral("stuck"),
+                                    [](QProcess& program) { sendSignal(program, SIGINT); });
+    EXPECT_LT(end.milliseconds, 5000);
+    EXPECT_EQ(end.status, QProcess::CrashExit);
+    EXPECT_EQ(end.code, SIGINT);
+}
+
+TEST(StuckProgramTest, ASecondSignalDoesNotPutOffItsEnd) {
+    // The second signal comes two seconds after the first. If it started the watchdog's four
+    // seconds anew, the end would come after about six.
+    const StuckEnd end = endOfStuck(QStringLiteral("stuck"), [](QProcess& program) {
+        sendSignal(program, SIGTERM);
+        if (!program.waitForFinished(2'000)) program.terminate();
+    });
     EXPECT_LT(end.milliseconds, 5000);
     EXPECT_EQ(end.status, QProcess::CrashExit);
     EXPECT_EQ(end.code, SIGTERM);
